KivClient_GetHandleActionEnabled takes every hand-operated action with its own 264-byte receive, even when the server's whole list has already arrived. Records beyond the caller's 1024 are each copied and numbered too, only for the next one to overwrite them. With long lists, this keeps the server's slot busy and delays other calls on it. Please make reading the list cheaper in both cases. Callers must notice no difference in records, numbering, order or return value, and when a reply breaks off midway, the records that arrived complete must still count.

The cost is in the loop of GetHandleActionEnabled. For each announced record it calls request.Receive for kActionRecord bytes, which is 264, then adds the slot number times 65536 to action and moves next on by one. A server that announces 1000 actions therefore costs 1000 separate receives for 264000 bytes, however much of that reply is already waiting in the socket.

The transport softens this a little. TConnection documents a read-ahead of 1024 bytes for small receives, so probably not every Receive reaches the kernel. But 1024 bytes hold only three whole records, so a long list still needs hundreds of small reads, each passing through the transport's own bookkeeping. The request holds the slot's lock all that time, and other calls on the same slot queue behind it.

The second waste is past the caller's room. Once next reaches kActionRecords - 1, which is 1023, it stays there, and each further record is received into that same element and numbered. Only the newest one matters, because each record is overwritten as soon as its successor arrives. The FitsPart check lets a server announce up to 254200 records of this size, so the useless copies can far outnumber the useful ones.

The obvious remedy is one Receive for the whole list. I decide against it because Receive reports only success or failure for the exact size. Today, if a server announces five records, sends two and closes, the first two are numbered, result is 1, and the third receive ends the loop. With a single receive of 1320 bytes, the whole call for that server would fail and the two good records would be lost.

A single large receive also interacts badly with the time limits. The public header says that each piece of a reply waits at most pieceMs, 10000 by default. If the transport counts one Receive as one piece, which still has to be checked, a slow server that now has that time for each record would have it once for the entire list. Fixed batches of, say, 64 records would only shrink both problems.

So I size each batch by what has already arrived. ArrivedBytes adds the bytes that the read-ahead still holds, counted only when they belong to the current socket, to what FIONREAD reports for the socket. Reading those fields is legitimate here because the request holds the slot, which is the documented condition for touching them. Receiving no more than that amount does not have to wait for the server, so a batch larger than one record does not depend on bytes that may never come.

ArrivedRecords turns the byte count into whole records and clamps it between one and the number wanted. The lower bound keeps the loop moving: when less than a whole record is there, the code asks for exactly one and waits for it, as it does now. If ioctl fails, or the socket is already gone, the sum is small or zero and, unless the read-ahead still holds more than one whole record, the code falls back to the same single-record receive. When only one record is wanted, it does not ask the kernel at all.

Take a reply of 1000 records from slot 2 with 65536 bytes already in when the loop starts. The present loop makes 248 calls to Receive for the whole records in those bytes. The new one makes a single call for 65472 bytes straight into the caller's array and numbers the 248 records afterwards. The 64 bytes left over are counted again in the next round, together with whatever has come in since. A record with action 7 becomes 131079 both ways.

For the broken reply of five announced and two sent, suppose both records are in the socket. The new loop sees 528 bytes, takes two records in one receive, numbers them and sets result to 1. The next round finds nothing, asks for one record, fails and leaves this server, just as the present loop does on its third pass. If the two records arrive apart, they are taken one at a time with the same outcome.

Past the room, I keep the rule that the last element holds the newest record. Suppose the first server sends 1500 records. The first 1023 go to elements 0 to 1022, and the remaining 477 all aim at element 1023. If all of them have arrived, TakeLastAction drops 476 records, 125664 bytes, with Skip, then receives and numbers one. Because the skipped batch is also limited to what has arrived, a reply that ends later leaves the newest complete record in that element, as it does today.

The boundary needs care. The present code writes the 1024th record into element 1023 and then leaves next there, so that element is both the last ordinary place and the overflow place. I therefore compute room as kLastAction - next and send everything from that element on through TakeLastAction. With exactly 1024 records this costs one extra small receive at the end, which is a fair price for having a single rule.

There is a cost on slow links. When records trickle in one at a time, each round may add an ioctl to the receive it would have made anyway. In that case the time goes into waiting for the server, and one extra cheap kernel query per record matters little beside that. In the case worth improving, a long reply that arrives in large runs, one query replaces many receives.

Asking the socket directly from a command is a little closer to the transport than I like. A count of available bytes would fit naturally in the request class, but that widens a shared interface for one caller, so I keep the two small functions beside the code that needs them. The numbering keeps its unsigned arithmetic, so an action value near the 32-bit limit still wraps the same way. Callers supply room for 1024 records of 264 bytes, and no batch writes past it.

Tests should compare results rather than count receives. Useful cases are a list of several hundred records sent at once, the same list sent in uneven pieces that split records, and a reply that ends after two of five records. Two servers whose lists together pass 1024 should show that element 1023 holds the last record of the second server with that server's slot number. A list of exactly 1024 pins the boundary, and a single-record list confirms that the short path still works.

@@ -3,11 +3,14 @@
 // fast digital channel, and the servers' hand-operated actions.
 // Index-addressed commands need only a connected server in the slot;
 // camera-addressed ones go to the server of the camera.
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "client_library/commands/request_helpers.h"
+#include "client_library/connections/KivDll_DM.h"
 #include "client_library/frame/export_guard.h"
 #include "client_library/include/KivDll.h"
 #include "client_library/transport/message_header.h"
@@ -18,6 +21,7 @@
 
 constexpr int kTeleParams = 16;
 constexpr int kActionRecords = 1024;
+constexpr int kLastAction = kActionRecords - 1;  // also takes the records beyond the room
 constexpr int kActionRecord = static_cast<int>(sizeof(T_CharArray));
 
 // Commands that only want any reply header: 1, or -1.
@@ -67,9 +71,61 @@
                        });
 }
 
+// The bytes of the reply that have already arrived: those the slot's
+// read-ahead still holds and those waiting in the socket. Receiving no more
+// than this does not wait for the server. Call while the request holds the
+// slot.
+int64_t ArrivedBytes(const TServerDM& server) {
+    const int fd = server.socket.load();
+    if (fd == kNoSocket) return 0;
+    int64_t arrived = 0;
+    if (server.readAheadSocket == fd) arrived = server.readAheadEnd - server.readAheadBegin;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) arrived += waiting;
+    return arrived;
+}
+
+// How many of the `wanted` records to take at once: the whole ones that have
+// arrived, but at least one (the receive then waits for it). A reply that
+// breaks off later thus costs none of the records that came before.
+int ArrivedRecords(const TServerDM& server, int wanted) {
+    if (wanted <= 1) return wanted;
+    const int64_t whole = ArrivedBytes(server) / kActionRecord;
+    return static_cast<int>(std::clamp<int64_t>(whole, 1, wanted));
+}
+
+// Adds slot x 65536 to the action numbers of count records.
+void NumberActions(T_CharArray* records, int count, int slot) {
+    const uint32_t offset = static_cast<uint32_t>(slot) * 65536u;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t numbered = static_cast<uint32_t>(records[i].action) + offset;
+        records[i].action = static_cast<int32_t>(numbered);
+    }
+}
+
+// Receives and numbers the next records, at most `wanted` (records has room
+// for them). Gives how many were taken, 0 for a failed receive.
+int TakeActions(TRequest& request, int slot, T_CharArray* records, int wanted) {
+    const int batch = ArrivedRecords(request.server(), wanted);
+    if (!request.Receive(records, batch * kActionRecord)) return 0;
+    NumberActions(records, batch, slot);
+    return batch;
+}
+
+// As TakeActions for records that all go to the same place: each would
+// overwrite the one before, so all but the newest of a batch are dropped.
+int TakeLastAction(TRequest& request, int slot, T_CharArray* last, int wanted) {
+    const int batch = ArrivedRecords(request.server(), wanted);
+    if (batch > 1 && !request.Skip((batch - 1) * kActionRecord)) return 0;
+    if (!request.Receive(last, kActionRecord)) return 0;
+    NumberActions(last, 1, slot);
+    return batch;
+}
+
 // The actions of every connected server, numbered slot x 65536 + the
 // server's number. Once the caller's 1024 records are full, further records
-// overwrite the last one.
+// overwrite the last one. Records are taken in batches of those that have
+// arrived.
 int GetHandleActionEnabled(T_CharArray* actions) {
     if (actions == nullptr) return 0;
     TRequest request;
@@ -80,14 +136,16 @@
         const int count = request.header().word24;
         if (count <= 0) return;
         if (!FitsPart(static_cast<int64_t>(count) * kActionRecord)) return;
-        for (int i = 0; i < count; ++i) {
-            T_CharArray& record = actions[next];
-            if (!request.Receive(&record, kActionRecord)) return;
-            const auto numbered =
-                static_cast<uint32_t>(record.action) + static_cast<uint32_t>(slot) * 65536u;
-            record.action = static_cast<int32_t>(numbered);
+        int left = count;
+        while (left > 0) {
+            const int room = kLastAction - next;  // places before the last one
+            const int taken =
+                room > 0 ? TakeActions(request, slot, &actions[next], std::min(left, room))
+                         : TakeLastAction(request, slot, &actions[kLastAction], left);
+            if (taken == 0) return;
+            left -= taken;
             result = 1;
-            next = std::min(next + 1, kActionRecords - 1);
+            next = std::min(next + taken, kLastAction);
         }
     });
     return result;
